When a write() block cancels or commits its own transaction and then returns, write() throws as if the save had failed. It should return normally. Any successful commit, including one paired with beginWrite() by hand, should count as a successful write for disk-failure alerts.

After block() returns, write() calls commitWrite() unconditionally. If the block has already called cancelWrite() because it found nothing worth saving, no transaction is open, and committing outside one is an Error with StoreErrorCode::NotInWrite. A deliberate cancel therefore reaches the caller as a failure. A block that commits for itself fares worse, because its data is saved and write() still throws. The handler below already allows for a block that ends its transaction and then throws, but a block that ends it and returns has no such provision.

I only need to ask inWriteTransaction() before committing. Swallowing NotInWrite in the handler would be the wrong tool, since the same error can come from a record changed outside a transaction, and that mistake must still surface. The check also suits a block that commits and begins again, because the transaction then open is committed as usual.

Success reporting has to move too. StoreWriteFailures::noteSuccess() sits at the end of write(), so with the check alone a block that cancelled would count as a successful write and allow a repeated alert, although nothing was saved. Calling it in commitWrite(), straight after session_->commitWrite() returns, ties it to a real commit. The visible consequence is that commits paired with beginWrite() by hand now count as well, which fits the rule that an alert may return once a write of that store has succeeded. It also runs before observers are told, so if an observer's own write fails and the observer handles it, the outer write no longer wipes out that newer failure. Failures of hand-paired calls stay unreported.

Take a block that adds a record, calls cancelWrite() and returns: today write() throws NotInWrite; afterwards it returns, the record is not stored and no success is noted. If the block calls commitWrite() instead, today the record is stored and write() throws; afterwards it is stored, write() returns and success is noted once. Tests should pin down both cases, plus a refused write, a successful hand-paired commit and a second refusal, which should bring a second alert.

@@ -1,10 +1,10 @@
 /*
  * Joins a StoreSession, which holds the connection and the write transaction, to a StoreNotifier,
  * which carries committed changes to observers. write() wraps a block in beginWrite() and
- * commitWrite(); the change log the session returns from a commit goes to the notifier with a
- * callback that emits didCommit(). Reads either describe a query for StoreResults or ask the
- * session for one record. The default store is one pointer shared by the whole process, and it
- * does not own the store.
+ * commitWrite(), unless the block ends the transaction itself; the change log the session returns
+ * from a commit goes to the notifier with a callback that emits didCommit(). Reads either describe
+ * a query for StoreResults or ask the session for one record. The default store is one pointer
+ * shared by the whole process, and it does not own the store.
  */
 #include "app/platform/store/ObjectStore.h"
 
@@ -60,7 +60,9 @@
     }
     try {
         block();
-        commitWrite();
+        // A block may cancel or commit the transaction itself and return; nothing is left to
+        // commit then, and that is no failure.
+        if (inWriteTransaction()) commitWrite();
     } catch (const Error& error) {
         // The block may have ended the transaction itself before throwing, so it is cancelled only
         // if still open.
@@ -71,9 +73,6 @@
         if (inWriteTransaction()) cancelWrite();
         throw;
     }
-    // Reached only once the block and the commit both went through. Callers pairing beginWrite()
-    // and commitWrite() themselves report neither success nor failure here.
-    StoreWriteFailures::noteSuccess(configuration_.path);
 }
 
 // A full or read-only disk is the user's to hear of; the transaction is undone by then. Such a
@@ -89,6 +88,10 @@
 
 void ObjectStore::commitWrite() {
     StoreChangeLog log = session_->commitWrite();
+    // Noted for every commit, also one paired with beginWrite() by hand; failures are noted by
+    // write() alone. It comes before the delivery, where an observer's own write may fail: that
+    // later failure must not be taken for one since made good.
+    StoreWriteFailures::noteSuccess(configuration_.path);
     if (log.isEmpty()) return;
     // The log is moved into the notifier, so the signal takes its changes from the log handed back
     // to the callback.
